The read-only install test only follows one choice: the first item in the batch editor goes off and is still off when the editor is opened again in the same run. It does not check a second item changed by the user, an item switched back on, or what a new start of the program shows when BatchFun.ini could not be written. Please cover these, both with BatchFun.ini present and with it missing. Choices should hold per item until the program exits, the next run should start from the unchanged folder, and no message should appear.

The present test starts the program from a read-only folder, opens the batch editor, clicks Check2_0 and waits until it is off. It then closes the editor, opens it again, and expects Check2_0 to be off and Check2_1 to be on. After that it compares the bytes of BatchFun.ini with those read at the start and leaves through the File menu, expecting exit code 0. That is one change of one item in one run.

The opening comment promises that the tick stays for the rest of the run. The present checks support that promise for a single item going from on to off. They say nothing about an item going from off to on, and nothing about two items that both differ from their starting state. They also leave the other half of the sentence untested, namely what happens once the run is over.

These gaps could hide real mistakes. Suppose the editor kept only the latest change in memory when the file cannot be written. Check2_0 off and Check2_1 on would still be the result of the single click, so the present test would pass. A state that can be switched off but not back on would pass as well. Two items and one reversal are enough to tell these cases from the right behaviour.

With concrete values, the existing sequence goes from Check2_0 on and Check2_1 on to off and on, and ends there. The new sequence switches both items off, closes the editor and opens it again. It expects Check2_1 to be off and requires Check2_0 to be off before it clicks that box back on. After another close and open it expects Check2_0 on and Check2_1 off, so the final state differs from both the starting state and the state in between.

For the end of the run, the expectation follows from what the file already establishes. BatchFun.ini holds the item choice, the folder is read-only, and the bytes are the same afterwards. A second start therefore reads the same input as the first, and the first start shows Check2_0 on. So the second start should show it on again, although it was off when the first run ended.

I write that case as a loop of two identical runs. Each run starts the program, expects Check2_1 to be on, requires Check2_0 to be on, switches it off, closes the editor and exits. If the choice leaked into the second run, the check before the click would fail there. Identical steps also show that the second run is as silent as the first. A SCOPED_TRACE with the run number tells which of the two failed.

A second start in the same work folder fits the support class. Program::Start is documented to copy the tree into workDir/tree once, and this test already relies on a copy that is there before the start. I give each run its own Program object, because the object holds the state of one process. Replacing the old object is harmless, since its process has already exited by then.

Three tests with the same long opening would be hard to keep in step, so the common parts move into the fixture. Preparing the folder belongs in SetUp: it decides from GetParam whether BatchFun.ini is removed, records its bytes, makes the folder read-only and probes that it really cannot be written. The file path and the recorded bytes become members, because the final comparison needs them in every test.

The position of the skip matters here. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper called from a test body it would let the body carry on with a writable folder. In SetUp, GoogleTest does not run the body after a skip. A machine where the mount is not permitted therefore still skips each case with the reason, as it does now.

Starting the program becomes a fixture function with the same options, the same wait for the main window and the same check that no modal window is open. That last check is worth repeating on the second start, because a message about the file could just as well come when the program loads. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does with OpenItemPage.

Changing an item also becomes one function, which takes the box and the wanted state. It first requires the opposite state, because a click toggles the box and would otherwise move it the wrong way. Then it clicks, waits up to 10000 ms for the new state, and checks that FrmCHBatch is still the modal window on top. Each click in the new cases thus gets the same check for a message as the single click has today.

Closing the editor and leaving the program are the remaining shared steps. The exit function compares the bytes of BatchFun.ini before it uses the menu, which is the order the present test has, and then requires an exit within 20000 ms with code 0. In the case without the file, both sides of the comparison are an empty optional, so it also confirms that no file was created.

I considered simply lengthening the existing test with more clicks and a restart. That would need less code, but a failure early on would hide the later questions, and the test name would no longer say what broke. Separate cases keep the original scenario and all its checks intact. The price is more program starts, six further runs over the two parameter values, which I find acceptable for an end-to-end test.

I also leave out a writable counterpart in which the choice survives a restart. It would describe the normal save path, whereas this fixture is about a folder that refuses writes. The opening comment does need one more sentence, because it stops at the rest of the run, while the tests now also pin down that the next run starts from what the folder holds.

@@ -2,7 +2,8 @@
 // system; only its language folder, which holds the settings file, stays
 // writable): the batch item choice file BatchFun.ini cannot be created or
 // written. Opening the batch editor and ticking an item show no message, and the
-// tick stays for the rest of the run.
+// tick stays for the rest of the run. It ends with that run: the next one starts
+// from what the folder holds, without a message too.
 //
 // The folder is made read-only by a read-only bind mount in a mount namespace of
 // this test's own (the program started from here inherits it; nothing changes
@@ -44,6 +45,8 @@
     std::unique_ptr<Program> program;
     fs::path work;
     fs::path programDir;
+    fs::path itemFile;
+    std::optional<std::vector<char>> before; // the item file's bytes before the first run
     std::vector<fs::path> mounts; // undone in reverse order
 
     void SetUp() override {
@@ -55,6 +58,13 @@
         fs::copy(RADIO_DIST_DIR, work / "tree", fs::copy_options::recursive, ec);
         ASSERT_FALSE(ec) << ec.message();
         programDir = work / "tree" / kProgram;
+        // With BatchFun.ini in the folder, or without it (it cannot be created either).
+        itemFile = programDir / "BatchFun.ini";
+        if (!GetParam()) fs::remove(itemFile);
+        before = Bytes(itemFile);
+        std::string why;
+        if (!MakeReadOnly(why)) GTEST_SKIP() << why;
+        ASSERT_FALSE(std::ofstream(programDir / "probe")) << "the program folder is still writable";
     }
 
     void TearDown() override {
@@ -95,6 +105,21 @@
         return true;
     }
 
+    // A new run of the program, its main window shown and no message with it.
+    void StartProgram() {
+        program = std::make_unique<Program>();
+        E2E::ProgramOptions o;
+        o.distDir = RADIO_DIST_DIR;
+        o.driverPath = E2E_DRIVER_PATH;
+        o.workDir = work.string();
+        o.program = kProgram;
+        o.env = {"LC_ALL=en_US.UTF-8"};
+        std::string why;
+        ASSERT_TRUE(program->Start(o, &why)) << why;
+        ASSERT_TRUE(program->WaitMainShown()) << program->Log();
+        EXPECT_TRUE(program->Modal().Empty()) << program->Modal().text;
+    }
+
     bool Checked(const std::string& box) { return program->Call("checked " + box).text == "1"; }
 
     // Edit > Batch editor, its item page shown.
@@ -105,51 +130,77 @@
         ASSERT_TRUE(program->Click("CommandFun"));
         ASSERT_TRUE(program->WaitUntil([&] { return program->Call("checked Check2_0").ok; }, 10000));
     }
+
+    // Clicks an item that is in the other state so far.
+    void SetItem(const std::string& box, bool on) {
+        ASSERT_EQ(Checked(box), !on) << box;
+        ASSERT_TRUE(program->Click(box));
+        ASSERT_TRUE(program->WaitUntil([&] { return Checked(box) == on; }, 10000)) << box;
+        // The write that follows the tick has run by now: no box came of it.
+        EXPECT_EQ(program->Modal().className, "FrmCHBatch") << program->Modal().text;
+    }
+
+    void CloseEditor() {
+        ASSERT_TRUE(program->Click("CommandClose"));
+        ASSERT_TRUE(program->WaitNoModal());
+    }
+
+    // File > Exit, the item file being as it was before the first run.
+    void ExitProgram() {
+        EXPECT_EQ(Bytes(itemFile), before);
+        ASSERT_TRUE(program->Menu("mnuFile", "mnuFileExit"));
+        const auto code = program->WaitExit(20000);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 0);
+    }
 };
 
-// With BatchFun.ini in the folder, and without it (it cannot be created either).
 TEST_P(ReadOnlyInstall, TheItemChoiceStaysWithoutAMessage) {
-    const bool withFile = GetParam();
-    const fs::path itemFile = programDir / "BatchFun.ini";
-    if (!withFile) fs::remove(itemFile);
-    const auto before = Bytes(itemFile);
-    std::string why;
-    if (!MakeReadOnly(why)) GTEST_SKIP() << why;
-    ASSERT_FALSE(std::ofstream(programDir / "probe")) << "the program folder is still writable";
-
-    program = std::make_unique<Program>();
-    E2E::ProgramOptions o;
-    o.distDir = RADIO_DIST_DIR;
-    o.driverPath = E2E_DRIVER_PATH;
-    o.workDir = work.string();
-    o.program = kProgram;
-    o.env = {"LC_ALL=en_US.UTF-8"};
-    ASSERT_TRUE(program->Start(o, &why)) << why;
-    ASSERT_TRUE(program->WaitMainShown()) << program->Log();
-    EXPECT_TRUE(program->Modal().Empty()) << program->Modal().text;
-
-    ASSERT_NO_FATAL_FAILURE(OpenItemPage());
-    ASSERT_TRUE(Checked("Check2_0")); // the first item is on by default
-    ASSERT_TRUE(program->Click("Check2_0"));
-    ASSERT_TRUE(program->WaitUntil([&] { return !Checked("Check2_0"); }, 10000));
-    // The write that follows the tick has run by now: no box came of it.
-    EXPECT_EQ(program->Modal().className, "FrmCHBatch") << program->Modal().text;
-    ASSERT_TRUE(program->Click("CommandClose"));
-    ASSERT_TRUE(program->WaitNoModal());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenItemPage());
+    ASSERT_NO_FATAL_FAILURE(SetItem("Check2_0", false)); // the first item is on by default
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
 
     // Opened again, the editor shows the tick as it was left.
     ASSERT_NO_FATAL_FAILURE(OpenItemPage());
     EXPECT_FALSE(Checked("Check2_0"));
     EXPECT_TRUE(Checked("Check2_1"));
     EXPECT_EQ(program->Modal().className, "FrmCHBatch") << program->Modal().text;
-    ASSERT_TRUE(program->Click("CommandClose"));
-    ASSERT_TRUE(program->WaitNoModal());
-    EXPECT_EQ(Bytes(itemFile), before);
-
-    ASSERT_TRUE(program->Menu("mnuFile", "mnuFileExit"));
-    const auto code = program->WaitExit(20000);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+}
+
+// Two items changed, one of them put back: each keeps its own state.
+TEST_P(ReadOnlyInstall, EachItemKeepsItsOwnChoice) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenItemPage());
+    ASSERT_NO_FATAL_FAILURE(SetItem("Check2_0", false));
+    ASSERT_NO_FATAL_FAILURE(SetItem("Check2_1", false));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+
+    ASSERT_NO_FATAL_FAILURE(OpenItemPage());
+    EXPECT_FALSE(Checked("Check2_1"));
+    ASSERT_NO_FATAL_FAILURE(SetItem("Check2_0", true));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+
+    ASSERT_NO_FATAL_FAILURE(OpenItemPage());
+    EXPECT_TRUE(Checked("Check2_0"));
+    EXPECT_FALSE(Checked("Check2_1"));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+}
+
+// Nothing could be written: the second run shows the items as the first one did.
+TEST_P(ReadOnlyInstall, TheNextRunStartsFromTheFolder) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(OpenItemPage());
+        EXPECT_TRUE(Checked("Check2_1"));
+        ASSERT_NO_FATAL_FAILURE(SetItem("Check2_0", false)); // on again in the second run
+        ASSERT_NO_FATAL_FAILURE(CloseEditor());
+        ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemFile, ReadOnlyInstall, ::testing::Values(true, false),
